When writing an object event's payload fails after its file has been created, for example on a full disk, the incomplete file stays in the folder. It looks like any other saved payload, and it also uses up its name, so the next payload saved under that name gets a higher number.

A file newly created for a payload that cannot be written completely should be removed again, leaving its name free. Files that existed before, and files reached through a dangling link, must not be removed. The error line should stay as it is.

Saving a payload has two stages today. `openFreeName` finds a name and opens it, and `saveBytes` writes the bytes and closes the descriptor. If either stage fails, `saveObjectPayload` logs "Invalid output fileName: [%s]" with the path and does nothing more. That is enough when the open fails. When `writeAll` or `close` fails, however, the file already exists, and whatever part of the payload reached it stays in the folder.

Take a payload named `trace.bin` of 1,000,000 bytes, with room for only 4,096 on the disk. The probe fails with `ENOENT`, the name is created with `O_EXCL`, and `writeAll` stops with `ENOSPC`. The error line names `trace.bin`, but a 4,096-byte `trace.bin` remains, and nothing about the file itself says that it is truncated. The next payload of that name probes `trace.bin`, can read it, increments `number` and goes to `trace_1.bin`. With the new behaviour the same failure logs the same line, `trace.bin` is gone, and the next payload is saved as `trace.bin`, provided there is room by then.

The removal must not be unconditional, because `openFreeName` has two ways to return a descriptor. One opens with `O_TRUNC`, when the probe failed for a reason other than `ENOENT` or when the path is a link that leads nowhere. There the name belongs to something that was in the folder before: an unreadable file of the user's, or the user's link. Removing it would delete more than this code made. The other way opens with `O_EXCL`, and its success proves that the file was created here, for this payload. Only that second case may be cleaned up.

So the caller needs one more fact besides the path, and `openFreeName` is the only place that knows it. Checking for existence before the call would not do, because other processes may be saving into the same folder and the answer could be stale by the time the file is opened. I put the path and the flag together in a small `Target` struct instead of adding a fourth parameter, since the two are only meaningful as a pair. `isNew` starts as false and is set from the result of the exclusive open, so a failed open and the `O_TRUNC` branch both leave it false.

Another option would be to write under a temporary name and rename it once complete. That would also cover a process killed halfway, but a plain rename replaces an existing target, which conflicts with the rule that a payload never takes the place of a readable file. It would also put a second set of names into a folder that other processes are probing. Removing the file after a failure keeps the existing naming and the exclusive creation as they are.

The removal belongs in `saveObjectPayload`, after `saveBytes` has returned. At that point the descriptor is closed, because the `Result<Descriptor>` parameter is gone at the latest when the statement that made the call ends. A failure reported by `close` is covered in the same way as one from `writeAll`, which matters because some file systems report lost data only then. I remove the file before logging, so that a logging callback which looks at the folder finds it in its final state.

If the removal itself fails, I ignore the error. The payload has already been reported as not saved, and the next probe simply finds the name taken, as it does today. `number` needs no correction either: it still holds the number of the failed name, which is now free and is the right place for the next search to start. An empty payload is not a failure, so its empty file stays.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and save a payload larger than the limit. It should find that no file is left, that the error line is unchanged, and that after the limit is raised the next payload gets the bare name. A second case should save through a dangling link under the same limit and check that the link and the file it leads to are both still there.

@@ -6,6 +6,10 @@
 // exclusively, and probed again if another process was faster. Two things are as users know them,
 // and not as one would make them today: a file that exists and cannot be read is overwritten, and
 // a link that leads nowhere is followed.
+//
+// A file that was created exclusively and then could not be filled, as on a full disk, is removed
+// again: nobody shall take a part for the whole, and the name is free for the next payload. What
+// was opened in one of the two old ways stays, since its name was in the folder before.
 
 #include <fcntl.h>
 
@@ -34,19 +38,27 @@
   return std::filesystem::is_symlink(path, ignored);
 }
 
-/// Opens the first free name from `number` on for writing, and leaves both saying which it was.
-Result<Descriptor> openFreeName(const std::string& requested, uint64_t& number, std::string& path) {
+/// The file that a payload goes to.
+struct Target {
+  std::string path;    ///< the name tried last, also when it could not be opened
+  bool isNew = false;  ///< created exclusively, for this payload
+};
+
+/// Opens the first free name from `number` on for writing, and leaves `number` and `target` saying
+/// which it was.
+Result<Descriptor> openFreeName(const std::string& requested, uint64_t& number, Target& target) {
   // Pipes are opened without waiting for their other end.
   for (;;) {
-    path = numberedName(requested, number);
-    const Result<Descriptor> probe = openFile(path, O_RDONLY | O_NONBLOCK);
+    target.path = numberedName(requested, number);
+    const Result<Descriptor> probe = openFile(target.path, O_RDONLY | O_NONBLOCK);
     if (probe) {
       ++number;
       continue;
     }
-    if (probe.status().errorNumber() != ENOENT || isLink(path))
-      return openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK);
-    Result<Descriptor> file = openFile(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (probe.status().errorNumber() != ENOENT || isLink(target.path))
+      return openFile(target.path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK);
+    Result<Descriptor> file = openFile(target.path, O_WRONLY | O_CREAT | O_EXCL);
+    target.isNew = file.isGood();
     if (file || file.status().errorNumber() != EEXIST) return file;
   }
 }
@@ -57,15 +69,24 @@
   return file->close();
 }
 
+/// Removes what a failed save left of a new file; any other file stays. Where the removal fails,
+/// too, the name is taken, and the next search passes over it.
+void discardPart(const Target& target) {
+  if (!target.isNew) return;
+  std::error_code ignored;
+  std::filesystem::remove(target.path, ignored);
+}
+
 }  // namespace
 
 void RyxProfileLogReader::saveObjectPayload(const ProfileEvent& event) {
   if (event.payloadFileName.empty()) return;
   uint64_t fromTheStart = 0;
   uint64_t& number = payloadNumbers_ ? (*payloadNumbers_)[event.payloadFileName] : fromTheStart;
-  std::string path;
-  if (!saveBytes(openFreeName(event.payloadFileName, number, path), event.bytes))
-    RYX_LOG_ERROR("Invalid output fileName: [%s]", path.c_str());
+  Target target;
+  if (saveBytes(openFreeName(event.payloadFileName, number, target), event.bytes)) return;
+  discardPart(target);
+  RYX_LOG_ERROR("Invalid output fileName: [%s]", target.path.c_str());
 }
 
 }  // namespace ryx::profiling
